A button that is disabled while it is held keeps firing its long-press handlers until the finger lifts, and its pressed marks stay on until then. If the press handler itself disables the button, the pressed label colour overwrites the disabled one. Once a held button stops being interactable, its press should be over: the long press stops for good, even if the button is enabled again before release, and the pressed look goes. A handler that disables the button, or a first-long-press handler that clears the down tag, should also suppress the double click or repeat due right after it.

The long press runs on `_pointDownTag`. `OnPointerDown` sets it, and `Update` counts a frame for as long as it is set. The only question `Update` asks before counting is whether the tag is set, so it never notices that the button has meanwhile become disabled. `SetIsEnabled(false)` calls `SetInteractable` and changes the label and the disable mark, but it leaves the tag alone. The press therefore outlives the button's willingness to take input.

With `longClickThreshold` at 30, the comment in `Update` gives repeats at frames 40, 45, 48, 50, 54 and 55, then every fifth frame. Suppose the button is disabled at frame 35 with the finger still down. Today the count goes on, and `_onLongClick` fires at frame 40 and at every later repeat, although the label already has `labelDisableColor`. With the new lines the tag is cleared inside `SetIsEnabled`, so the next `Update` returns at its first check and frame 40 calls nothing.

This matters because a long-press repeat usually steps a value or scrolls something, and an owner typically disables the button once a limit is reached. The debug console's list view, for instance, disables and enables its add and delete buttons. An owner that does this from a repeat handler would expect the repeats to stop there, and today they go on until release.

The look has a related fault in `OnPointerDown`. The function calls `_onDown` first, then sets `labelPressedColor` and calls `ShowMarks(true)`. If the handler disables the button, `SetIsEnabled` gives the label its disabled colour, and the very next statement replaces it with the pressed colour. The pressed mark then comes on next to the disable mark, and both stay until the release. The fix is to ask `IsInteractable()` after the handler and show the pressed look only when the answer is yes.

I considered moving the look in front of `_onDown`, so that the handler would have the last word. That would also change what an ordinary handler sees: one that sets the label colour itself is overwritten today and would suddenly win. Checking after the handler keeps the present order for every button that is still interactable, so it is the narrower choice.

Disabling can also happen without `SetIsEnabled`, through a direct `SetInteractable(false)` or, probably, through a group above the button. For those causes `Update` is the natural place, because it already runs on every frame of a hold. When the tag is set and `IsInteractable()` is false, it clears the tag, restarts the count, puts the look back and returns without counting the frame. The handlers stop from that frame on, and nothing has to watch for the cause.

That check alone would almost be enough for `SetIsEnabled` too, but not quite. A button disabled and enabled again between two frames would pass the check in `Update`, and the old long press would carry on. Its marks would also stay pressed until the release. Ending the press inside `SetIsEnabled` avoids both, and I do it only when `_pointDownTag` is set, so disabling an idle button does not touch marks that its owner may have arranged.

An ended press does not come back. If the button is enabled again while the finger is still down, the tag stays clear and only a new press sets it. The release still goes through `OnPointerUp`, where `_onUp` is called if `CanReceiveEvent` agrees at that moment, exactly as now. So a re-enabled button can still report its release; it just does not resume repeating.

The first long press needs its own check. When `_isFirstLongClick` is set, `Update` calls `_onFirstLongClick` and then goes straight on to the repeat test in the same frame. Take a threshold of 4: frame 5 is the first past it, `_frameAdd` goes from 4 to the floor of 5, and 5 % 5 is 0, so both handlers are due on that frame. Today, a first handler that disables the button is followed immediately by `_onLongClick`. With the new lines `Update` returns after the first handler if the tag is gone or the button is not interactable.

Testing the tag there also covers a first handler that calls `ClearDownTag`, which is documented as ending the long press of the current press. At present that call takes effect only from the next frame. The early return also means that a count which the handler has caused to restart is not decremented afterwards, so the next press starts from a clean interval.

`OnPointerClick` has the same shape. `_onClick` or `_timeProtectCallBack` runs, and then a second click calls `_onDoubleClick` without looking at the button again. I add `IsInteractable()` to that condition. The rule that a double click is reported even when its single click was held back by the cool-down stays, because a cool-down does not make the button non-interactable.

Ending a press now happens in more places, so I want its parts in one place each. On a press and on a release the label colour and the marks change together, hence `ShowMarks` takes over the colour as well: pressed, or else normal or disabled according to `_isEnabled`. Its declaration stays as it is, so a comment has to say that it covers the label. Resetting `_frameCount` and `_frameAdd` becomes a small file-local function that takes the fields by reference, which serves `Awake`, the release and the two new endings.

The repeat arithmetic moves into a file-local function beside it, together with the comment that explains the cadence. The calculation is unchanged: subtract one, hold at 5, round, and test the remainder. For a threshold of 30 the interval at frame 40 is still 20 and the repeat still fires. The comment at the top of the source also has to change, since it describes release and click as what clears the tag and release as what restores the look.

Tests should hold a button past the threshold, disable it, run enough frames to pass frame 40 and the every-fifth-frame stretch, and expect no further long-press calls. The same test can check that the pressed mark is off before the release, and that enabling the button mid-hold does not restart the repeats. Other cases should disable it from the press handler and expect the disabled label colour, use a threshold of 4 with a first handler that disables it, and disable it from the click handler of a second click. An undisturbed hold at threshold 30 should still give the repeats at 40, 45, 48, 50, 54 and 55.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer events and frame updates into calls of the button's handlers. A press sets a down
  * tag, Update counts frames while it is set, and a release or click clears it. One eligibility
- * test gates the press, release and click handlers. The label colour and the marks are put back on
- * every release, even a refused one, so a button disabled while held does not keep its pressed
- * look.
+ * test gates the press, release and click handlers.
+ *
+ * A held button that stops being interactable is done with its press: the tag is cleared, the long
+ * press stops, and the label colour and the marks are put back. SetIsEnabled does this at once; for
+ * any other cause the next Update does. Enabling the button again does not revive the press. The
+ * look is also put back on every release, even a refused one. After a handler that may have
+ * disabled the button, the rest of the same event or frame asks again before it goes on.
  */
 #include "uikit/controls/c_button.h"
 
@@ -21,6 +25,29 @@
 
 using platform::PointerEventData;
 using platform::Vector2;
+
+namespace {
+
+// Frames between the repeats of a long press at full speed. As the floor of the interval it also
+// keeps the divisor in IsRepeatDue from reaching zero.
+constexpr float kShortestInterval = 5.0f;
+
+// Frame count and repeat interval start over, so the next press waits the full threshold again.
+void RestartCount(std::int32_t& frameCount, float& frameAdd, std::int32_t threshold) {
+  frameCount = 0;
+  frameAdd = static_cast<float>(threshold);
+}
+
+// To be asked once for each frame past the threshold. The interval shrinks by one each time, and a
+// repeat is due when it divides the frame count. With a threshold of 30, frame 40 has interval 20
+// and fires; the next are 45, 48, 50, 54 and 55, then every fifth frame.
+bool IsRepeatDue(std::int32_t frameCount, float& frameAdd) {
+  frameAdd = std::max(frameAdd - 1, kShortestInterval);
+  const auto interval = static_cast<std::int32_t>(std::lround(frameAdd));
+  return frameCount % interval == 0;
+}
+
+}  // namespace
 
 void CButton::Awake() {
   // With the gray effect off, the label's authored colour replaces the field as the one to return
@@ -29,8 +56,7 @@
   Button::Awake();
   // Held off until Start applies _openButtonEffect, so a choice made before Start counts.
   if (auto* effect = GetComponent<CButtonEffect>()) effect->SetEnabled(false);
-  _frameCount = 0;
-  _frameAdd = static_cast<float>(longClickThreshold);
+  RestartCount(_frameCount, _frameAdd, longClickThreshold);
 }
 
 void CButton::Start() {
@@ -46,6 +72,13 @@
   if (value == _isEnabled) return;
   _isEnabled = value;
   SetInteractable(value);
+  // A press under way ends here and not in the next Update, so enabling the button again before
+  // that frame cannot carry the long press on. The marks of an idle button are left alone.
+  if (!value && _pointDownTag) {
+    ClearDownTag();
+    RestartCount(_frameCount, _frameAdd, longClickThreshold);
+    ShowMarks(false);
+  }
   SetOpenButtonEffect(value);
   if (label) label->SetColor(value ? labelNormalColor : labelDisableColor);
   if (disableMark) disableMark->SetActive(!value);
@@ -85,7 +118,13 @@
   return IsInteractable();
 }
 
+// The whole pressed or released look: the label's colour goes with the two marks. A released label
+// is normal or disabled, as the button is.
 void CButton::ShowMarks(bool pressed) {
+  if (label) {
+    const platform::Color& released = _isEnabled ? labelNormalColor : labelDisableColor;
+    label->SetColor(pressed ? labelPressedColor : released);
+  }
   if (normaleMark) normaleMark->SetActive(!pressed);
   if (pressedMark) pressedMark->SetActive(pressed);
 }
@@ -96,19 +135,16 @@
   _pointDownTag = true;
   _isFirstLongClick = true;
   if (_onDown) _onDown(eventData);
-  if (label) label->SetColor(labelPressedColor);
-  ShowMarks(true);
+  // A handler that disabled the button has already given it its disabled look, which stands.
+  if (IsInteractable()) ShowMarks(true);
 }
 
 void CButton::OnPointerUp(PointerEventData& eventData) {
   Button::OnPointerUp(eventData);
   _pointDownTag = false;
   _isFirstLongClick = false;
-  // Frame count and repeat interval start over, so the next press waits the full threshold again.
-  _frameCount = 0;
-  _frameAdd = static_cast<float>(longClickThreshold);
+  RestartCount(_frameCount, _frameAdd, longClickThreshold);
   if (_onUp && CanReceiveEvent(eventData)) _onUp(eventData);
-  if (label) label->SetColor(_isEnabled ? labelNormalColor : labelDisableColor);
   ShowMarks(false);
 }
 
@@ -141,24 +177,31 @@
     }
   }
   // Stands outside the cool-down, so a second click can report a double click even when its single
-  // click was held back.
-  if (eventData.clickCount() == 2 && _onDoubleClick) _onDoubleClick(eventData);
+  // click was held back. A handler called above may have disabled the button, which then reports
+  // nothing more.
+  if (eventData.clickCount() == 2 && _onDoubleClick && IsInteractable()) _onDoubleClick(eventData);
 }
 
 void CButton::Update() {
   if (!_pointDownTag) return;
+  // Only SetIsEnabled ends the press itself; whatever else took the interactability away is
+  // noticed here, before the frame counts.
+  if (!IsInteractable()) {
+    ClearDownTag();
+    RestartCount(_frameCount, _frameAdd, longClickThreshold);
+    ShowMarks(false);
+    return;
+  }
   _frameCount += 1;
   if (_frameCount <= longClickThreshold) return;
   if (_isFirstLongClick) {
     _isFirstLongClick = false;
     if (_onFirstLongClick) _onFirstLongClick(platform::Value());
-  }
-  // The interval shrinks by one each frame, and a repeat fires when it divides the frame count.
-  // With a threshold of 30, frame 40 has interval 20 and fires; the next are 45, 48, 50, 54 and
-  // 55, then every fifth frame. The floor of 5 also keeps the divisor from reaching zero.
-  _frameAdd = std::max(_frameAdd - 1, 5.0f);
-  const auto interval = static_cast<std::int32_t>(std::lround(_frameAdd));
-  if (_frameCount % interval == 0 && _onLongClick) _onLongClick(platform::Value());
+    // With a short threshold a repeat can be due in this same frame. It is dropped when the handler
+    // has ended the long press or disabled the button.
+    if (!_pointDownTag || !IsInteractable()) return;
+  }
+  if (IsRepeatDue(_frameCount, _frameAdd) && _onLongClick) _onLongClick(platform::Value());
 }
 
 void CButton::OnDestroy() {
